In `LoopVisibility::blocked`, a chord too short to measure distances from is signalled by a NaN factor that makes later comparisons fail silently. A reader has to trace NaN through two tests to see that reflex nodes then go to the exact test. State that case openly, with the same answers for every chord, so the pruning can be changed safely.

`blocked` uses the distance from the chord's line to pass over reflex nodes cheaply before it calls `plane_distance_to_line`. When `length2` is not above `SHORTEST_SQUARED`, it sets `inverse` to NaN, so `signed_distance` returns NaN and both comparisons that use it are false. That gives the right result, but only because `reflex_may_block` negates a `>` and the node loop skips on `>=`. Someone who tidies `!(x > y)` into `x <= y` would make short chords pass over their reflex nodes, and only the comment at `inverse` hints at this.

I name the condition once, as a boolean, and have both tests ask for it before they use a distance. The fallback value of `inverse` then no longer matters, so a plain 0 will do. Returning early for a short chord is not an option, because its sides and reflex nodes still have to be tested. Both callers of the distance want its magnitude, so the lambda can take `std::fabs` itself. `inverse` is positive whenever it is used, so taking the absolute value before the multiplication gives the same number.

Take a chord from (0, 0) to (4, 0) and a reflex node at (1, 3) with a margin of about 1. `length2` is 16, `inverse` is 0.25 and the distance is 3, so the node is skipped both now and afterwards. If both ends are at (0, 0), `length2` is 0. Today the distance is NaN, `NaN >= margin_[s]` is false and the node reaches the exact test. Afterwards the boolean is false, the skip is not taken and the node reaches the same test.

I keep the direction and strictness of both comparisons, so a distance equal to the limit is treated as before, and a NaN in `margin_` still leads to the exact test. A test should pin down a chord with coincident ends and an ordinary chord with reflex nodes on either side of the margin, each compared with the unpruned answer. The split search and the existing filter test call `blocked` with the same arguments as before.

@@ -98,17 +98,19 @@
 
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    // NaN for a chord too short: every comparison with it fails, so every
-    // reflex node goes to the exact test.
-    const double inverse = length2 > SHORTEST_SQUARED ? 1 / std::sqrt(length2) : NAN;
-    auto signed_distance = [&](double x, double y) {
-        return (dx * (y - a.y) - dy * (x - a.x)) * inverse;
+    // A chord too short has no line to measure from: no reflex node is passed
+    // over for its distance, and the exact test decides.
+    const bool has_line = length2 > SHORTEST_SQUARED;
+    const double inverse = has_line ? 1 / std::sqrt(length2) : 0;
+    // The distance from the chord's line; means something only with has_line.
+    auto line_distance = [&](double x, double y) {
+        return std::fabs(dx * (y - a.y) - dy * (x - a.x)) * inverse;
     };
     auto sides_may_block = [&](const Run& r) {
         return !(r.xlo >= box.xhi || r.xhi <= box.xlo || r.ylo >= box.yhi || r.yhi <= box.ylo);
     };
     auto reflex_may_block = [&](const Run& r) {
-        return r.reach >= 0 && !(std::fabs(signed_distance(r.cx, r.cy)) > r.radius + r.reach);
+        return r.reach >= 0 && !(has_line && line_distance(r.cx, r.cy) > r.radius + r.reach);
     };
 
     for (uint32_t g = 0; g < groups_.size(); ++g) {
@@ -125,8 +127,9 @@
             if (!reflex_may_block(runs_[r])) continue;
             for (uint32_t s = from; s < to; ++s) {
                 if (reach_[s] < 0 || s == i || s == j) continue;
-                if (std::fabs(signed_distance(points_[s].x, points_[s].y)) >= margin_[s]) continue;
-                if (plane_distance_to_line(a, b, points_[s]) < reach_[s]) return true;
+                const Point& p = points_[s];
+                if (has_line && line_distance(p.x, p.y) >= margin_[s]) continue;
+                if (plane_distance_to_line(a, b, p) < reach_[s]) return true;
             }
         }
     }
